Callers can give a texture a label that is meant for debug output, but the OpenGL device drops it. In a graphics debugger, textures, render targets, pipeline programs and streaming buffers are therefore bare numbers, and a frame is one flat list of calls with nothing to mark its passes. When a debug build has GL's debug output, those objects should carry readable names, including the caller's label, and each pass should appear as its own named group, even after mismatched begin and end calls. Drawing, statistics, refusals and release builds should stay as they are.

The need starts in `CreateTexture`. It takes a `TextureDesc`, counts an upload if there are pixels, and passes size, format, filter, mipmaps and pixels on to `NewTexture`. The one field it never touches is `desc.label`, which the interface describes as being for debug output only. A caller who fills it in gets nothing for it, and the texture stays an integer to any tool that inspects the context.

The same is true of what the device makes for itself. Programs, the two streaming buffers, the vertex array, the white texel and the framebuffers have no names either. `BeginPass` and `EndPass` know exactly where a pass starts and stops, yet they only keep that in `inPass_` and the statistics. Someone stepping through a captured frame has to work out the pass boundaries from framebuffer binds.

KHR_debug already offers both things: `glObjectLabel` for names and `glPushDebugGroup` with `glPopDebugGroup` for nested sections. The device has a flag, `debugOutput_`, which as far as I know is set only in debug builds whose context accepted the debug set-up. That is the right gate, because the label and group functions belong to the same extension as the message callback. A second capability check would only be one more thing to keep in step.

I considered passing a label through `NewTexture`, since both textures and render targets go through it. That changes a signature declared in the header and makes every caller think about labels. Labelling in `CreateTexture` and `CreateRenderTarget` after the object exists is simpler. The id is known there, and an id in the label lets a reader connect a debugger entry with the handle the game code holds.

The text building goes into small functions in the anonymous namespace, beside `kNoSpace`. They need nothing from the device except the values passed in. The calls sit behind `if (debugOutput_)`, so with the flag off no string is built and no extra GL call is made. The cost in that case is one branch per creation and one at each end of a pass.

For a concrete case, take a first texture of 512 by 512 in `R8` with the label "glyphs". Today `CreateTexture` returns id 1 and the label goes nowhere. With the new lines the id is still 1, and the GL object is called "texture 1 (512 x 512 R8): glyphs". If the label is empty or null, the name ends after the closing bracket, which is still more useful than a number.

GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, and the smallest value it allows for that limit is 256. A long caller label could therefore raise an error that shows up in `TakeErrorCount`, and the existing tests expect that count to be zero. `LabelObject` cuts at 255 bytes, and it moves the cut back if it would land inside a UTF-8 character. I put the id, size and format before the caller's text, so that a cut costs only the tail of the label.

A generated name only becomes an object when it is first bound, and labelling it earlier is an error. In `Init` I therefore label the fixed objects after `glBlendFunc`, when the set-up should already have bound the vertex array, both buffers and the white texture. That also keeps the labels ahead of the final `glGetError`, so a context that refuses them is reported like any other set-up failure.

A program is an object as soon as `glCreateProgram` returns, so it can be named just before `glLinkProgram`. Anything a driver or tool records about the link then already refers to a named program. The name comes from `gl_shaders::Name(pipeline)`, which the link failure message also uses, so the log and the debugger agree.

A render target has two objects worth naming, the framebuffer and its colour texture. In `CreateRenderTarget` I label both once the slot is in `targets_`, because the target's id is fixed at that point. For a second target of 640 by 360 whose texture has id 7, the framebuffer becomes "render target 2 (640 x 360)" and the texture becomes "texture 7 (640 x 360 RGBA8): render target 2". An incomplete target has already returned by then, so it gets no name.

Passes need more care, because a debug group must be popped exactly once for each push. Today `BeginPass` inside an open pass calls `Refuse` and then carries on: `inPass_` stays true and `currentTarget_` takes the new target. If it simply pushed each time, two begins followed by one `EndPass` would leave a group open, and repeating that every frame would eventually overflow GL's group stack. The nested case therefore pops the old group before pushing the new one, which matches how the new pass replaces the old.

`EndPass` has the opposite risk. It refuses an end without a begin, and an unconditional pop there would try to pop GL's default group and raise an error of its own. The pop therefore goes in the `else` branch of that refusal. The destructor also closes a group when the device is destroyed inside a pass, since the context may outlive the device and would otherwise keep the group open.

The group text says where the pass draws. A pass into target 2 with viewport (0, 0, 320, 180) and `clear` set becomes "pass into render target 2, viewport 320 x 180 at 0, 0, clear", while a plain screen pass is "pass into the screen". The viewport appears only when its width is positive, the same test `BeginPass` uses before `glViewport`. I push before the handle is looked up, so a pass into an unknown target still has a group for its `EndPass` to close. Pushing and popping also produce debug messages of their own, but they have notification severity, which the callback set-up should already filter out, so the log should stay quiet.

A test can pin this down in a debug build whose context has KHR_debug. `glGetObjectLabel` should return the expected text for a labelled texture, for an unlabelled one, and for a label longer than 255 bytes, with `TakeErrorCount` still at zero. `GL_DEBUG_GROUP_STACK_DEPTH` should be one higher inside a pass than outside it. It should return to its starting value after a normal pass, after two begins and one end, and after a stray `EndPass`. Where the extension is missing the test has to skip, because there is nothing to read back.

@@ -69,6 +69,60 @@
 
 // Offset 0 is a valid place in a ring, so failure needs a value that no write can start at.
 constexpr std::size_t kNoSpace = ~std::size_t{0};
+
+// GL lets a context limit labels to 256 bytes including the closing null, but no lower, so 255
+// bytes fit everywhere.
+constexpr std::size_t kLongestLabel = 255;
+
+// Names an object for GL's debug output and for graphics debuggers. The function belongs to
+// KHR_debug, so callers test debugOutput_ first; an error here reaches the debug callback. A
+// generated name must have been bound once before it counts as an object that can be labelled.
+void LabelObject(GLenum kind, GLuint name, std::string_view label) {
+    std::size_t length = std::min(label.size(), kLongestLabel);
+    if (length < label.size()) {
+        // The cut must not split a UTF-8 character, so it moves back while the first byte left out
+        // is a continuation byte (binary 10xxxxxx).
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(length), label.data());
+}
+
+// Opens a named section in the stream of GL calls. Each one needs its own glPopDebugGroup, and the
+// same test of debugOutput_ as LabelObject.
+void PushGroup(std::string_view label) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.data());
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// "texture 5 (512 x 512 R8): glyphs". The caller's label comes last, so that cutting a long one
+// loses neither the id nor the size.
+std::string TextureLabel(TextureId texture, const TextureDesc& desc) {
+    std::string text = "texture " + std::to_string(texture.id) + " (" + SizeText({desc.width, desc.height});
+    text += desc.format == TextureFormat::RGBA8 ? " RGBA8" : " R8";
+    if (desc.mipmaps) text += ", mipmaps";
+    text += ")";
+    if (desc.label && *desc.label) text += std::string(": ") + desc.label;
+    return text;
+}
+
+std::string TargetName(RenderTargetId target) {
+    return target ? "render target " + std::to_string(target.id) : std::string("the screen");
+}
+
+// "pass into render target 2, viewport 320 x 180 at 0, 0, clear". A viewport without a positive
+// width means the whole target and is left out.
+std::string PassLabel(const PassDesc& pass) {
+    std::string text = "pass into " + TargetName(pass.target);
+    if (pass.viewport.z > 0) {
+        text += ", viewport " + SizeText({pass.viewport.z, pass.viewport.w}) + " at " +
+                std::to_string(pass.viewport.x) + ", " + std::to_string(pass.viewport.y);
+    }
+    if (pass.clear) text += ", clear";
+    return text;
+}
 
 // The flag chooses between the program and shader queries, which GL keeps apart. GL's length
 // counts the closing null, so the loop at the end trims it along with trailing newlines. A length
@@ -239,6 +293,14 @@
     // white (0.5) over 0.2 gives 0.5 + 0.2 * (1 - 0.5) = 0.6. The function is set once; Draw only
     // switches blending on and off.
     TVX_GL(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+    // All four have been bound above, so they exist as objects by now. A ring keeps its label when
+    // it wraps or grows, because only the storage under its name is replaced.
+    if (debugOutput_) {
+        LabelObject(GL_VERTEX_ARRAY, vertexArray_, "vertex layout");
+        LabelObject(GL_BUFFER, vertices_.name, "vertex ring");
+        LabelObject(GL_BUFFER, indices_.name, "index ring");
+        LabelObject(GL_TEXTURE, white_, "white texel");
+    }
     // In release builds nothing has read the flags since the fresh context's was cleared, so an
     // error from anywhere in the set-up ends here.
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -276,6 +338,10 @@
         ++counters_.objectsCreated;
         glAttachShader(program, shaders[0]);
         glAttachShader(program, shaders[1]);
+        // Named before the link, so that whatever is reported about the link has the name already.
+        if (debugOutput_) {
+            LabelObject(GL_PROGRAM, program, std::string(gl_shaders::Name(pipeline)) + " pipeline");
+        }
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -315,6 +381,9 @@
 // The GL context must still be current. A render target's texture also has a slot in textures_, so
 // the first loop deletes framebuffers only and the second takes the textures of both sorts.
 GlRenderDevice::~GlRenderDevice() {
+    // The context may outlive the device, so the group of a pass still open must not stay on its
+    // stack.
+    if (inPass_ && debugOutput_) TVX_GL(glPopDebugGroup());
     for (TargetSlot& t : targets_) {
         if (t.alive) DeleteName(glDeleteFramebuffers, t.framebuffer);
     }
@@ -412,7 +481,11 @@
     }
     // Only the caller's own pixels count as an upload; the zero fill in NewTexture does not.
     if (desc.pixels) ++stats_.textureUploads;
-    return NewTexture({desc.width, desc.height}, desc.format, desc.filter, desc.mipmaps, desc.pixels, false);
+    const TextureId texture =
+        NewTexture({desc.width, desc.height}, desc.format, desc.filter, desc.mipmaps, desc.pixels, false);
+    // GL copies the text, so the caller's label is needed only during this call.
+    if (debugOutput_) LabelObject(GL_TEXTURE, textures_[texture.id - 1].name, TextureLabel(texture, desc));
+    return texture;
 }
 
 void GlRenderDevice::UpdateTexture(TextureId texture, int x, int y, int width, int height, const void* pixels) {
@@ -494,7 +567,16 @@
     }
     targets_.push_back(slot);
     ++stats_.renderTargetsCreated;
-    return RenderTargetId{static_cast<std::uint32_t>(targets_.size())};
+    const RenderTargetId target{static_cast<std::uint32_t>(targets_.size())};
+    if (debugOutput_) {
+        const std::string name = TargetName(target);
+        LabelObject(GL_FRAMEBUFFER, slot.framebuffer, name + " (" + SizeText({width, height}) + ")");
+        // The texture is described like any other, with its target's name where a caller's label
+        // would stand.
+        const TextureDesc desc{.width = width, .height = height, .label = name.c_str()};
+        LabelObject(GL_TEXTURE, textures_[texture.id - 1].name, TextureLabel(texture, desc));
+    }
+    return target;
 }
 
 TextureId GlRenderDevice::RenderTargetTexture(RenderTargetId target) const {
@@ -521,8 +603,16 @@
 }
 
 void GlRenderDevice::BeginPass(const PassDesc& pass) {
-    if (inPass_) Refuse(kNestedPass, "a pass begun inside another");
+    if (inPass_) {
+        Refuse(kNestedPass, "a pass begun inside another");
+        // The new pass takes the open one's place and only one EndPass need follow, so the open
+        // one's group ends here. Otherwise the groups would pile up until GL's stack is full.
+        if (debugOutput_) TVX_GL(glPopDebugGroup());
+    }
     inPass_ = true;
+    // Opened before the target is looked up, so that a pass into an unknown target also has a group
+    // for EndPass to close.
+    if (debugOutput_) PushGroup(PassLabel(pass));
     ++stats_.passes;
     currentTarget_ = pass.target;
     const TargetSlot* target = FindTarget(pass.target);
@@ -550,7 +640,10 @@
 }
 
 void GlRenderDevice::EndPass() {
+    // Without an open pass there is no group of ours to close, and GL reports popping its default
+    // group as an error.
     if (!inPass_) Refuse(kOutsidePass, "a pass ended that was not begun");
+    else if (debugOutput_) TVX_GL(glPopDebugGroup());
     inPass_ = false;
 }
 
